The symbol tests show that the timeline leaves a property alone once code has written it, but only for x, and only when the playhead reaches a keyframe. Rotation, scale, alpha and y written by code are untested, and so is a write made during a motion tween. Please cover these cases, because a clip moved or faded by code must not snap back.

KeyframesYieldToPropertiesWrittenByCode writes x = 300 on the walker, goes to frame 5 and expects x to stay 300 while y becomes 8. That covers one property out of several. DisplayObject keeps a separate bit for each property the timeline writes, among them kX, kY, kRotation, kScaleX, kScaleY and kAlpha, so each setter has to mark its own bit. If setAlpha marked nothing, or setScaleX also marked the bit of scaleY, this test would still pass.

The end of the tween test has a similar gap. It goes to frame 6 and checks that the rotation passes 180, but code never writes to the ball. The comment in the DisplayObject header says the timeline writes both keyframes and motion tweens, and that it stops writing a property once code has set it. A tween writes interpolated values on frames between keyframes, so the keyframe test says little about that path.

For the keyframes I want one table of six numeric properties, each with its getter, its setter, the value code writes and the value frame 5 places. For each row I build a new clip, write just that property, go to frame 5 and read all six. The written one must keep code's value and the other five must take the keyframe's values, which catches both a missing bit and a bit that covers too much. A new clip per row matters, because marks left by an earlier row would hide the second kind of fault. Writing all six on one clip would be shorter, but it could not tell the properties apart. I leave visible out of the table, since its accessors take and return bool and would not fit the same member pointer types.

With alpha as the example, code writes 0.5 and the keyframe places 0.25. After the move to frame 5, alpha must read 0.5, while x reads 40, y 8, rotation 30, scaleX 2 and scaleY 3. In the present walker test only x = 300 and y = 8 are compared, so a wrong alpha goes unnoticed. For the tween, I set the ball's x to 300 at frame 6 and go to frame 8, where t is 0.7. The x must still be 300, and the rotation must have gone on from 170 by 14 degrees to 184, which reads back as -176 because rotation is normalised to -180..180.

The code values must differ from both the starting values and the keyframe values, or a check could pass by accident. I compare with a tolerance of 1e-9, as the rotation check already does, since the timeline's arithmetic may round. The table test holds on to the walker it wrote to, so it would also fail if frame 5 replaced the child instead of keeping it. The existing checks stay as they are, and the platform code needs no change because its header already promises this behaviour.

@@ -191,6 +191,12 @@
     auto clip = createSymbolAs<MovieClip>("Throw");
     clip->gotoAndStop(6);
     EXPECT_NEAR(std::abs(clip->getChildByName("ball")->rotation()), 180, 1e-9);
+    // An x written by code in the middle of the tween holds; the rotation goes on.
+    auto ball = clip->getChildByName("ball");
+    ball->setX(300);
+    clip->gotoAndStop(8);
+    EXPECT_EQ(ball->x(), 300);
+    EXPECT_NEAR(ball->rotation(), -176, 1e-9);  // t = 0.7: 170 + 14 = 184
 }
 
 TEST_F(SymbolTest, KeyframesYieldToPropertiesWrittenByCode) {
@@ -202,6 +208,42 @@
     clip->gotoAndStop(5);
     EXPECT_EQ(walker->x(), 300);  // x is code's now
     EXPECT_EQ(walker->y(), 8);    // y still follows the keyframes
+}
+
+TEST_F(SymbolTest, APropertyWrittenByCodeIsKeptWhileTheOthersFollowTheKeyframes) {
+    addEmptyClip("Man", 1);
+    Placement end = placed("Man", "walker", 40, 8);
+    end.transform.rotation = 30;
+    end.transform.scaleX = 2;
+    end.transform.scaleY = 3;
+    end.alpha = 0.25;
+    SymbolDefinition d;
+    d.className = "Posed";
+    d.totalFrames = 5;
+    d.layers.push_back(Layer{"l", {Keyframe{1, {placed("Man", "walker")}}, Keyframe{5, {end}}}});
+    SymbolLibrary::instance().add(d);
+    const struct Property {
+        const char* name;
+        void (DisplayObject::*set)(double);
+        double (DisplayObject::*get)() const;
+        double byCode, byKeyframe;
+    } properties[] = {
+        {"x", &DisplayObject::setX, &DisplayObject::x, 300, 40},
+        {"y", &DisplayObject::setY, &DisplayObject::y, 200, 8},
+        {"rotation", &DisplayObject::setRotation, &DisplayObject::rotation, 45, 30},
+        {"scaleX", &DisplayObject::setScaleX, &DisplayObject::scaleX, 4, 2},
+        {"scaleY", &DisplayObject::setScaleY, &DisplayObject::scaleY, 5, 3},
+        {"alpha", &DisplayObject::setAlpha, &DisplayObject::alpha, 0.5, 0.25},
+    };
+    for (const Property& written : properties) {
+        SCOPED_TRACE(written.name);
+        auto clip = createSymbolAs<MovieClip>("Posed");
+        auto walker = clip->getChildByName("walker");
+        ((*walker).*written.set)(written.byCode);
+        clip->gotoAndStop(5);
+        for (const Property& p : properties)
+            EXPECT_NEAR(((*walker).*p.get)(), &p == &written ? p.byCode : p.byKeyframe, 1e-9) << p.name;
+    }
 }
 
 TEST_F(SymbolTest, PlacedTextAndUnknownSymbols) {
